The rule for which players a desk line drives is written out by hand wherever the desk sets pan, mutes, applies volume or stops the AutoPilot. Each of those places repeats the loop over both ap players with its null check, and two of them also repeat the availability test for the master control. A change to that routing has to be made in several places, and missing one leaves a line half driven. State the routing once and have those operations use it. Every player and the master control must receive the same writes, in the same order, as today.

The desk keeps its state by line number, but it acts on objects of different kinds. The AutoPilot line stands for two players, a playback line stands for one, and the master line stands for the system's volume control. Today that translation is spelled out again in each of five operations that write to the outside: `SetPan`, `MuteDown`, `ApplyLineVolume`, `StopAll` and `StopAutoPilotNow`.

The repetition is easy to measure. The loop over `players_.ap` with its `ap != nullptr` check appears once in `SetPan`, once in `MuteDown`, twice in `ApplyLineVolume`, and once in each of the two stop functions. The test `master_ != nullptr && master_->Available()` appears in both `MuteDown` and `ApplyLineVolume`. None of this is wrong at present, so what I have here is a maintenance problem and not a fault that a user can hear.

It matters because these copies have to agree. If `MuteDown` silences a different set of players from the one `ApplyLineVolume` writes to, a muted line stays partly audible, or a released line stays partly silent. Nothing in the present structure ties the two together. Someone who changes what the AutoPilot line drives must find every loop by searching for it.

I want one small type that answers the question "what does this line drive?" and offers the few writes the desk needs. `LineOutput` takes the `DeskPlayers`, the master control and a line number, and works out the targets in its constructor. The AutoPilot line takes the whole `ap` array, a playback line puts its own player in the first slot, and the master line keeps the control only if it is present and available. Any other number leaves the object empty, so every write on it does nothing.

The most obvious alternative is a private member function of `Desk` that visits a line's players. That would have to be declared in the class, and this is purely an implementation matter that other code has no reason to see. A free function template taking a callback would also work, but it covers only players. The master line would still need its own availability test in two places, which is half of the repetition I want to remove.

I also considered building these objects once in the constructor and storing them. That does not suit the master line, because the control is handed to the desk through `SetMasterVolume` and can become available later. Building a `LineOutput` at each use asks `Available()` at the moment of the write, exactly as the present conditions do. The object holds three pointers, so making one for each call costs practically nothing.

The order of writes needs the most care. For the AutoPilot line, `ApplyLineVolume` now sets the volume on both ap players and then the balance on both. For a playback line it sets the balance first and the volume second. It is tempting to merge the two into one order, but the fakes that stand in for `LinePlayer` in the tests record every write, so a changed order could well be noticed. I keep the two branches and say in a comment that the order differs, since the branch would otherwise look like an oversight.

Take `SetPan(0, 500)` as a first example, with both ap players present and the pan at 0 before. Under the present lines the AutoPilot branch loops over `players_.ap` and calls `SetBalance(500)` on each. Under the new lines `LineOutput` copies the same two pointers and its `SetBalance` loops over them, so each player gets 500 once, in the same order. If the second ap player is null, both versions write to the first one only. `PanChanged(0, 500)` still follows the writes.

For `SetPan(3, -200)` the present lines go through `PlayerOf(3)` and write -200 to that one player. The new lines place `players.line[3]` in the first slot and leave the second slot null, so there is again exactly one write. The constructor tests `Desk::IsPlaybackLine` before it indexes the array, which means that an unexpected line number cannot pick up a wrong entry.

The second example is the master line. Suppose the control's minimum is 5 and its range is 200. `MuteDown(7)` currently emits `MuteChanged(7, true)` and then calls `SetRaw(5)`. With the new lines the signal still goes out first, because the `LineOutput` is built after it, and `Silence` then calls `SetRaw(5)`. The players' silent volume is not written anywhere, because both player slots are null for this line. When the control is missing or not available, neither version writes anything.

For an unmuted master line with its slider at 50, `ApplyLineVolume` passes 50, 200 and 5 to `MasterControlValue` and hands the result to `SetRaw`. `SetMasterSlider` makes the same call with the same three arguments. I keep the early return for the master line in `ApplyLineVolume`, because the volume law and the fade factor have no meaning there. The muted check at the top also stays where it is, since whether a line may be heard is a rule of the desk and not of its outputs.

The two stop functions differ in what surrounds the loop, and that difference has to survive. `StopAll` emits `AutoPilotStopped(false)` and does not rewind the ap players, while `StopAutoPilotNow` emits `AutoPilotStopped(true)` and afterwards rewinds the current one. I replace only the loop in each, so the signal still precedes the stops and the rewind still follows them. For that reason `StopPlayers` only stops and does not touch the position, and its comment says so.

The comment at the top of the file describes what the AutoPilot and master lines drive. It stays true, but it should now name the type that holds this rule, so that the next reader goes straight there. The remark about the control's minimum not always being 0 moves along with the code it explains, and so does the one about mapping the slider into the control's range.

A test should pin the full sequence of writes and not just the final values. For the AutoPilot line that means two volumes followed by two balances, and for a playback line a balance followed by a volume. It is worth adding a case with one null ap player for pan, mute, volume and stop, and a master control that reports itself unavailable at first and available later. Those cases pass with the present lines as well, which is the point: they show that the routing has moved without changing what reaches the players.

@@ -4,7 +4,8 @@
  * line's volume comes from its slider and from the crossfader level its fade mode selects. So Desk
  * reapplies the volumes whenever the crossfader's levels change, and when an auto-fade ends it
  * stops the lines on the silent side. The AutoPilot line drives both ap players together, and the
- * master line drives master_. Settings keep each line's slider, loop, fade mode and file; the
+ * master line drives master_; LineOutput is the one place that turns a line number into what the
+ * line drives. Settings keep each line's slider, loop, fade mode and file; the
  * Restore calls read them back and user changes save them.
  */
 #include "engine/desk.h"
@@ -29,6 +30,59 @@
 void Rewind(LinePlayer* player) {
     if (player != nullptr) player->SetPosition(0.0);
 }
+
+// What a line drives: both ap players for the AutoPilot line, its own player for a playback line,
+// the system's volume control for the master line. Missing players and an unavailable control are
+// skipped, so callers need no checks of their own. Made afresh for each use, because the master
+// control can come and go.
+class LineOutput {
+public:
+    LineOutput(const DeskPlayers& players, MasterVolume* master, int line) {
+        if (line == Desk::kAutoPilotLine) {
+            players_ = players.ap;
+        } else if (line == Desk::kMasterLine) {
+            if (master != nullptr && master->Available()) master_ = master;
+        } else if (Desk::IsPlaybackLine(line)) {
+            players_[0] = players.line[line];
+        }
+    }
+
+    void SetVolume(int hundredthsDb) const {
+        for (LinePlayer* player : players_) {
+            if (player != nullptr) player->SetVolume(hundredthsDb);
+        }
+    }
+
+    void SetBalance(int hundredthsDb) const {
+        for (LinePlayer* player : players_) {
+            if (player != nullptr) player->SetBalance(hundredthsDb);
+        }
+    }
+
+    // The master slider is mapped into the control's own range, starting from its minimum.
+    void SetMasterSlider(int slider) const {
+        if (master_ == nullptr) return;
+        master_->SetRaw(MasterControlValue(slider, master_->Range(), master_->Minimum()));
+    }
+
+    // As quiet as the line's players or the master control can go.
+    void Silence() const {
+        SetVolume(kSilentVolume);
+        // The control's own minimum: not every mixer's range starts at 0.
+        if (master_ != nullptr) master_->SetRaw(master_->Minimum());
+    }
+
+    // Stops without rewinding; which player is rewound is the caller's decision.
+    void StopPlayers() const {
+        for (LinePlayer* player : players_) {
+            if (player != nullptr) player->Stop();
+        }
+    }
+
+private:
+    std::array<LinePlayer*, 2> players_{};  // a playback line uses only the first
+    MasterVolume* master_ = nullptr;        // set for the master line only
+};
 
 }  // namespace
 
@@ -151,14 +205,7 @@
     if (!HasFadeMode(line) || value < -kMaxPan || value > kMaxPan) return;
     const bool changed = pan_[line] != value;
     pan_[line] = value;
-    // The AutoPilot line's pan goes to both ap players.
-    if (line == kAutoPilotLine) {
-        for (LinePlayer* ap : players_.ap) {
-            if (ap != nullptr) ap->SetBalance(value);
-        }
-    } else if (LinePlayer* player = PlayerOf(line)) {
-        player->SetBalance(value);
-    }
+    LineOutput(players_, master_, line).SetBalance(value);
     if (changed) Q_EMIT PanChanged(line, value);
 }
 
@@ -168,16 +215,7 @@
     if (!IsLine(line)) return;
     muted_[line] = true;
     Q_EMIT MuteChanged(line, true);
-    if (line == kAutoPilotLine) {
-        for (LinePlayer* ap : players_.ap) {
-            if (ap != nullptr) ap->SetVolume(kSilentVolume);
-        }
-    } else if (line == kMasterLine) {
-        // The control's own minimum: not every mixer's range starts at 0.
-        if (master_ != nullptr && master_->Available()) master_->SetRaw(master_->Minimum());
-    } else if (LinePlayer* player = PlayerOf(line)) {
-        player->SetVolume(kSilentVolume);
-    }
+    LineOutput(players_, master_, line).Silence();
 }
 
 void Desk::MuteUp(int line, bool leftButton) {
@@ -210,26 +248,21 @@
     // A muted line is left alone, so moving its slider or the crossfader does not make it heard
     // until MuteUp.
     if (!IsLine(line) || muted_[line]) return;
+    const LineOutput output(players_, master_, line);
+    // The volume law and the crossfader do not apply to the master line.
     if (line == kMasterLine) {
-        if (master_ != nullptr && master_->Available()) {
-            // The master slider is mapped into the control's own range, starting from its minimum.
-            master_->SetRaw(
-                MasterControlValue(slider_[line], master_->Range(), master_->Minimum()));
-        }
+        output.SetMasterSlider(slider_[line]);
         return;
     }
     const int volume = LineVolume(slider_[line], FadeFactor(line));
+    // The order differs on purpose: the ap players both get their volume before their balance, a
+    // playback line's player gets its balance first.
     if (line == kAutoPilotLine) {
-        for (LinePlayer* ap : players_.ap) {
-            if (ap != nullptr) ap->SetVolume(volume);
-        }
-        // Both ap players get the same volume and the line's pan.
-        for (LinePlayer* ap : players_.ap) {
-            if (ap != nullptr) ap->SetBalance(pan_[line]);
-        }
-    } else if (LinePlayer* player = PlayerOf(line)) {
-        player->SetBalance(pan_[line]);
-        player->SetVolume(volume);
+        output.SetVolume(volume);
+        output.SetBalance(pan_[line]);
+    } else {
+        output.SetBalance(pan_[line]);
+        output.SetVolume(volume);
     }
 }
 
@@ -288,9 +321,7 @@
     // AutoPilotStopped(false) here, unlike StopAutoPilotNow, does not rewind the current ap
     // player.
     Q_EMIT AutoPilotStopped(false);
-    for (LinePlayer* ap : players_.ap) {
-        if (ap != nullptr) ap->Stop();
-    }
+    LineOutput(players_, master_, kAutoPilotLine).StopPlayers();
 }
 
 OpenDialogRequest Desk::OpenDialogFor(int line) const {
@@ -397,9 +428,7 @@
 
 void Desk::StopAutoPilotNow() {
     Q_EMIT AutoPilotStopped(true);
-    for (LinePlayer* ap : players_.ap) {
-        if (ap != nullptr) ap->Stop();
-    }
+    LineOutput(players_, master_, kAutoPilotLine).StopPlayers();
     // Only the current ap player is rewound; currentAp_ is always 0 or 1, as SetCurrentAp allows
     // no other values.
     Rewind(players_.ap[currentAp_]);
